When someone runs veltrano-h5check by hand on a file that reads cleanly, the exit code 0 is the only result the checker itself gives. A file read as an empty matrix, or without its meta-data, looks the same as a complete one. Please add a `--summary` option, for one file and for `--combined`. After a clean read it should print the number of cells, genes and non-zero values of what was loaded, and the meta-data categories with their label counts. Without the option, output and exit codes must stay as they are, because the viewer depends on them.

Once its arguments are accepted, the checker ends in one of two places. With `--combined` it prints `loader.errorMessage()` and returns `kPassed` or `kRefused`. For a single file it flushes `std::cout` and makes the same choice. In both places the code from the reader decides everything, and what was read is dropped when `main` returns. By then the entry, its header and the meta-data vector are all filled in, so the information exists and is simply not shown.

That suits the viewer, which wants a verdict. It suits a person less. The file carries default sanitizer options for a checker started by hand, so manual use is intended, and someone who starts it that way usually wants to know whether the file holds what they expect. A matrix of zeros, or a file whose meta-data group was left out, can still read cleanly and exit with 0.

The output has to be opt-in. The viewer runs this program as a child and keeps its standard output as the reader's messages, so extra lines by default would change what it captures. At present `--summary` falls through to the last branch and ends with "unknown argument" and `kUsage`. No working command line can therefore contain it as an option, and giving it a meaning breaks no existing call. A file of that name after `--` is still taken as a path, because that branch consumes all remaining arguments.

I print only when `code == 0`. After a refusal there is nothing reliable to describe: the single-file reader leaves no container on the entry, and the combined loader lets go of everything it read. A summary after a refusal would also follow the reader's reason on the same stream, and the viewer falls back to the last line with text when it looks for that reason. Keeping the two apart means that a refused file gives the same output with or without the option.

For the sizes I take `eventCount()` and `dimensionCount()` from the header, which are documented to equal the container's rows and columns. The non-zero count needs the values themselves. The container has a `nonZeroCount()`, which looks like the obvious call, but its declaration says that it returns the number of stored values, row count times column count once resized. It would report a full matrix for a file of zeros, which is exactly the case the summary should expose. So I count over `rows()` directly.

The stored values are bfloat16 patterns, and a zero can carry a sign bit. Comparing a pattern with 0 would count negative zero, 0x8000, as a value. Masking with 0x7FFF first treats 0x0000 and 0x8000 alike, while 0x3F80, which is 1.0, still counts. The count describes the values after the requested transform, since that is what a load with the same arguments would hold.

The combined loader keeps either one entry per file or a single entry with every cell. In the first case I label each line with the path at the same position in `paths`. In the second no single path is right, so the line says "all files". I could take `path()` from each entry instead, but I would still have to check what the loader stores there for the merged entry, and the label should not depend on that. Paths are printed with `QFile::encodeName`, the counterpart of the `decodeName` used when they are parsed.

Both readers put a placeholder category at index 0 of the list, so the loop over categories starts at 1 and the printed count excludes it. I guard the empty list before subtracting, because the size is unsigned and would wrap. The number of labels is `labelColors.size() / 3`, as the category stores three bytes per label. With the multi-species kind the loader works with fixed categories, so the list can probably include ones that the files do not fill. That matches what the viewer would get.

Take a single file with 3 cells, 4 genes, 5 non-zero values and one category `cell_type` with 2 labels. Run as `veltrano-h5check a.h5`, the checker returns 0 and `main` writes nothing of its own to standard output, and that stays so. Run as `veltrano-h5check --summary a.h5`, it now returns 2 after the usage text. With the option it returns 0 and prints "a.h5: 3 cells, 4 genes, 5 non-zero values", then "meta-data categories: 1", then "  cell_type: 2 labels".

Take two files with 3 and 2 cells, combined into 4 genes. With `--summary` and separate entries there are two lines, one per path, with 3 and 2 cells and 4 genes each. With `--single-dataset` there is one line, "all files: 5 cells, 4 genes", followed by its non-zero count. On success the existing code prints the empty error message and a newline, so a blank line comes before the summary. I leave it there, since removing it would alter the output without the option.

The help text and the comment at the top both spell out the two command forms, so both need the new option. I also include the container's header directly, because the counting loop uses its interface and should not rely on the data manager's header to bring it in. The exit codes keep their meaning.

A test should run the checker on a small clean file with and without `--summary`, and pin the exact lines and exit code 0. It should cover a matrix of zeros, which must show 0 non-zero values, and a file without meta-data, which must show 0 categories. For `--combined` it should check both entry layouts. A refused file should give the same standard output and exit code 3 with and without the option.

@@ -2,9 +2,13 @@
 // with the same arguments would, so that a file the HDF5 library cannot read safely fails here and
 // not in the viewer; or, with --combined, several files as the multi-file loader reads them
 // together. Always built with AddressSanitizer (see Hdf5FileCheck.h).
-//   veltrano-h5check [--read-mode N] [--transform TYPE] [--cofactor C] [--cpm] [--] FILE
+//   veltrano-h5check [--read-mode N] [--transform TYPE] [--cofactor C] [--cpm] [--summary]
+//                    [--] FILE
 //   veltrano-h5check --combined GENE_MODE [--kind K] [--single-dataset] [--transform TYPE]
-//                    [--cofactor C] -- FILE...
+//                    [--cofactor C] [--summary] -- FILE...
+// With --summary a clean read is followed by what was loaded, on standard output: the cells, genes
+// and non-zero values of every entry, then the meta-data categories with their label counts. The
+// viewer does not ask for it.
 // Exit codes: 0 the file reads cleanly, 3 the reader refused it (its messages are on standard
 // output), 2 bad arguments; the sanitizer's code, or a signal, when the file is damaged.
 #include "data/formats/hdf5/Hdf5FileCheck.h"
@@ -13,6 +17,7 @@
 #include "data/manager/WQM_DataManager.h"
 #include "data/model/WQM_FileEntry.h"
 #include "data/model/WQM_FileHeader.h"
+#include "data/model/WQM_HybridNonSparseDataContainer.h"
 
 #include <QFile>
 #include <QString>
@@ -38,10 +43,43 @@
 {
     std::cerr << "veltrano-h5check: " << problem << "\n"
               << "usage: veltrano-h5check [--read-mode N] [--transform TYPE] [--cofactor C] "
-                 "[--cpm] [--] FILE\n"
+                 "[--cpm] [--summary] [--] FILE\n"
                  "       veltrano-h5check --combined GENE_MODE [--kind K] [--single-dataset] "
-                 "[--transform TYPE] [--cofactor C] -- FILE...\n";
+                 "[--transform TYPE] [--cofactor C] [--summary] -- FILE...\n";
     return Hdf5FileCheck::kUsage;
+}
+
+// The summary's line for one loaded entry: its size and how many of its values are not zero. The
+// values are counted as they are stored, after the transform.
+void printEntry(const QString& name, const WQM_FileEntry& entry)
+{
+    uint64_t nonZeroValues = 0;
+    if (const auto& container = entry.container()) {
+        for (const auto& row : container->rows()) {
+            for (const uint16_t pattern : row) {
+                // Without the sign bit, so that a negative zero is a zero too.
+                if ((pattern & 0x7FFFu) != 0)
+                    ++nonZeroValues;
+            }
+        }
+    }
+    std::cout << QFile::encodeName(name).constData() << ": " << entry.header()->eventCount()
+              << " cells, " << entry.header()->dimensionCount() << " genes, " << nonZeroValues
+              << " non-zero values" << std::endl;
+}
+
+// The summary's last part: the number of meta-data categories, then a line for each.
+void printCategories(const std::vector<MetaDataCategory>& categories)
+{
+    // Entry 0 is the placeholder the viewer shows while no category is selected.
+    const size_t count = categories.empty() ? 0 : categories.size() - 1;
+    std::cout << "meta-data categories: " << count << "\n";
+    for (size_t i = 1; i < categories.size(); ++i) {
+        // Three colour bytes per label.
+        std::cout << "  " << categories[i].name.toStdString() << ": "
+                  << categories[i].labelColors.size() / 3 << " labels\n";
+    }
+    std::cout.flush();
 }
 
 bool parseInteger(const char* text, long long minimum, long long maximum, long long& value)
@@ -62,6 +100,7 @@
     ValueTransform transform;
     bool countsPerMillion = false;
     bool combined = false, singleDataset = false;
+    bool summary = false;
     int32_t geneMode = 0, datasetKind = 0;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +122,8 @@
             datasetKind = int32_t(number);
         } else if (std::strcmp(argument, "--single-dataset") == 0) {
             singleDataset = true;
+        } else if (std::strcmp(argument, "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argument, "--read-mode") == 0 && hasValue) {
             if (!parseInteger(argv[++i], 0, std::numeric_limits<uint32_t>::max(), number))
                 return usage("the read mode must be an unsigned integer");
@@ -113,6 +154,13 @@
         const int code = loader.read(paths, geneMode, transform, singleDataset, datasetKind,
                                      WQM_DataManager().metaData);
         std::cout << loader.errorMessage().toStdString() << std::endl;
+        if (code == 0 && summary) {
+            // One entry per file in the order given, or one for all of them.
+            for (size_t i = 0; i < loader.entryCount(); ++i)
+                printEntry(singleDataset ? QStringLiteral("all files") : paths.value(int(i)),
+                           loader.entry(i));
+            printCategories(loader.categories());
+        }
         return code == 0 ? Hdf5FileCheck::kPassed : Hdf5FileCheck::kRefused;
     }
 
@@ -124,5 +172,9 @@
     std::vector<MetaDataCategory> metaData;
     const int code = loader.load(entry, &header, readMode, transform, countsPerMillion, metaData);
     std::cout.flush();
+    if (code == 0 && summary) {
+        printEntry(file, entry);
+        printCategories(metaData);
+    }
     return code == 0 ? Hdf5FileCheck::kPassed : Hdf5FileCheck::kRefused;
 }
